Two drop-down tests spell out by hand what the shared test helpers already do: one scans pixels for the text colour, the other highlights a menu row and presses Return. Have them rely on the helpers, so the rules live in one place, with both tests as strict as before.

The elision test finds the last text column with its own nested loop over the image. The loop accepts a pixel when it is within 60 of the marker text colour per channel and its alpha is above 200. That is the rule `countNear` applies in PanelPalettes.h, so the rule exists twice and could drift apart. The test that replaces the entries under an open menu has a smaller copy: it makes action 2 active and sends Return, which is what `choose(2)` from MenuDriver.h does to the menu it is given.

The two assertions on `rightmost` are really questions about regions, so `countNear` can answer them directly. With `room` at 89, `int(8.5 + room)` is 97. I need at least one text pixel in columns 61 to 97, and none from column 98 to the right edge. A helper returning the last matching column would keep that number in the failure output, but it would also keep a second pixel scan alive. A pixel count plus the existing message about the elided rectangle seems enough to me.

If the last text pixel is in column 95, the present checks pass because 95 is above 60 and at most 97. The new ones pass because the left region holds that pixel and the right one holds none. If text spills to column 100, `EXPECT_LE` fails today, and the count for the right region is then at least 1, so the new check fails too. With nothing painted, `rightmost` stays at -1 and the lower check fails; likewise, the left region then counts 0 and fails. The boundaries are where a slip would hide: column 60 must stay outside the left region, and column 97 must not fall into the right one.

In the menu test, `choose(2)` returns a function that I call at once with the open `menu`, after `Only` has been added. The order of events is therefore unchanged, and the pick still happens against the rebuilt list. No product code is involved, and the tolerance and the tested row stay as they are.

@@ -189,17 +189,13 @@
     // nothing.
     EXPECT_NE(QFontMetricsF(f).elidedText(name, Qt::ElideRight, room), name);
     const QImage shot = renderWidget(d);
-    int rightmost = -1;
-    // Finds the last column holding text; the alpha limit leaves out pixels that are mostly
-    // see-through.
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (near(shot.pixelColor(x, y), marks(false).text, 60) && shot.pixelColor(x, y).alpha() > 200)
-                rightmost = std::max(rightmost, x);
-    // Guards against a pass with no text, or hardly any, painted. The upper limit is 8.5 + 89 =
-    // 97.5, so column 97.
-    EXPECT_GT(rightmost, 60);
-    EXPECT_LE(rightmost, int(8.5 + room)) << "text stops where the elided rectangle ends";
+    // The elided rectangle ends at 8.5 + 89 = 97.5, so column 97 is the last that may hold text.
+    const int last = int(8.5 + room);
+    const QRect reached(61, 0, last - 60, shot.height());
+    const QRect beyond(last + 1, 0, shot.width() - last - 1, shot.height());
+    // Guards against a pass with no text, or hardly any, painted.
+    EXPECT_GT(countNear(shot, marks(false).text, 60, reached), 0);
+    EXPECT_EQ(countNear(shot, marks(false).text, 60, beyond), 0) << "text stops where the elided rectangle ends";
 }
 
 TEST(PanelDropdown, MenuIsStyledFromTheMaterial)
@@ -327,8 +323,7 @@
         // end.
         d->current = -1;
         d->addItem(QStringLiteral("Only"), 0);
-        menu->setActiveAction(menu->actions().at(2));
-        key(menu, Qt::Key_Return);
+        choose(2)(menu);
     }};
     pressOn(*d, driver);
     EXPECT_EQ(driver.opened, 1);
